Several figures from the text engine benchmarks include work that is not the operation they are named for. Loading into the store and into a QString also times freeing the result. The snapshot and typed-key runs also time dropping earlier snapshots, and the display-line count times a summation needed only for its counter. The replace and undo runs claim in a comment to keep the freeing of the undo record outside the measured time, yet it is inside. Please make these timings leave that work out, so that the numbers can be compared fairly. The reported counters should keep their values.

The clearest fault is in the replace and undo benchmark, because its own comment contradicts what it does. The loop body creates `work` and then `history`. After the measured operation it pauses the clock, assigns an empty `TextStore` to `work` and resumes. The comment says that the old text and the record go outside the measured time, but nothing before `ResumeTiming` touches the record. `history` is a local object, so its destructor runs at the closing brace of the loop body, when the clock is already going again.

That affects both modes. When `undo` is false, the timed `ReplaceEach` builds a record, and freeing that record is then timed as well. When `undo` is true, the record is built during the first pause, but it is still freed on the clock after `Undo`. The record holds the replaced texts and the positions, so its size grows with the number of occurrences. It is therefore not a fixed cost that I could ignore.

The two loading benchmarks have the same fault in a simpler form. `store` is a const local and `text` is a plain local, so both are destroyed at the end of each iteration with the clock running. For the store, that means dropping the chunks and the large block they point into. For the QString, it means freeing the final buffer. These two figures exist to be compared with each other, and the two kinds of memory are probably given back at different costs, so the comparison is skewed by something that is not loading.

In the snapshot benchmark, `copy` is made and destroyed in every iteration, so the figure is the cost of taking a snapshot plus the cost of dropping it. Copying a `TextStore` copies the chunk list and shares the chunks, so dropping the copy means walking that list again to release each reference. In the typed-key benchmark, `held = store` has the same effect: it takes the new snapshot and releases the previous one, which may be the last owner of the chunk that the previous key copied. In the program, a snapshot is dropped by whoever finishes reading it, not as part of taking one.

The count benchmark times `CountAll`, but also the loop that adds up `counts` and the freeing of that vector. The sum is needed only for the `display_lines` counter. Both are small beside the wrapping, so this is the mildest case, but it has the same cause and the same remedy.

For the benchmarks that handle a whole text I use the `PauseTiming` and `ResumeTiming` pair that the replace benchmark already uses, and I release the result between the two calls. Assigning `TextStore()` is how `work` is already emptied, so the loaded store gets the same treatment, and `text` is assigned `QString()`. Manual timing would also work, but it would change how each benchmark is registered and would bring a second convention into the program for no gain.

For the undo record I need the object itself to end during the pause. Calling `Clear` on the history would forget the steps, but whether it also gives back all their memory depends on how it is written. Holding the history in a `std::optional` and calling `reset` destroys it at a definite point. The history keeps a reference to the text it records, so I reset it first and empty `work` afterwards, which is the same order in which the two locals are destroyed today.

Pausing once per iteration does not suit snapshots. They are reported in microseconds, and stopping and starting the clock has a cost of its own that would show in such a small figure. So `HeldSnapshots` keeps up to 64 copies and frees them together with the clock stopped. It reserves its vector in the constructor, so growth never moves the copies during a measurement. `Take` empties a full batch before it adds the new copy.

Take a run of 130 iterations as an example. Under the present lines the snapshot benchmark destroys 130 copies on the clock. Under the new lines the 65th and the 129th call to `Take` each find 64 copies, pause and free them, so 128 copies go during two pauses. The last two go when the holder is destroyed after the loop, by which time the measurement has ended. A run of 64 iterations or fewer never pauses at all.

The typed-key case needs one more check, because with snapshots on, each key must still have to copy its chunk. `Take` frees the old batch first and stores the new copy afterwards, so a snapshot of the present text always exists when `history.Replace` runs, even just after a batch is freed. With snapshots off, `Take` is never called and the holder stays empty. One side effect is that freed memory is reused less quickly than when only one snapshot was held, which seems acceptable because a real reader also holds its snapshot for a while.

In the count benchmark there is a trap in how the vector is emptied. Writing `counts = {}` selects the initializer-list assignment, which clears the elements but may keep the storage, and that storage would then be freed on the clock. Assigning an explicitly constructed empty vector avoids this. As the sum is no longer timed, I pass `counts.data()` to `DoNotOptimize` right after `CountAll`, so that the compiler still has to treat the result as used.

The reported times will move, so new figures should not be set beside ones recorded earlier, and a run may take longer overall because paused work no longer counts towards the measuring time. The counters are what a check can pin down: `lines`, `chunks`, `occurrences` and `display_lines` should be the same as before for the same arguments. `total` is still reset and summed in each iteration, so `display_lines` does not depend on the number of iterations. I would also run the snapshot benchmark with more than 64 iterations, so that the batch is freed at least once.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,9 +85,13 @@
     const bool huge = state.range(1) != 0;
     qsizetype lines = 0;
     for (auto _ : state) {
-        const TextStore store = LoadUtf8(bytes, huge);
+        TextStore store = LoadUtf8(bytes, huge);
         lines = store.LineCount();
         benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        // Giving the block and its chunks back is no part of loading.
+        store = TextStore();
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
     SetBytes(state, bytes.size());
@@ -102,19 +108,53 @@
     for (auto _ : state) {
         QString text = NormalizeLineBreaks(QString::fromUtf8(bytes));
         benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        // As for the store: the finished text is freed outside the
+        // measured time.
+        text = QString();
+        state.ResumeTiming();
     }
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadIntoQString)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
-// A snapshot for the recovery writer or a background pass.
+// The snapshots a benchmark takes. Whoever reads a snapshot drops it later,
+// so dropping is no part of taking one: they are kept and freed a batch at a
+// time with the clock stopped. Stopping it for every snapshot would cost too
+// much beside the microseconds measured.
+class HeldSnapshots
+{
+public:
+    explicit HeldSnapshots(benchmark::State& state)
+        : m_state(state)
+    {
+        m_held.reserve(kBatch);
+    }
+
+    const TextStore& Take(const TextStore& store)
+    {
+        if (m_held.size() == kBatch) {
+            m_state.PauseTiming();
+            m_held.clear();
+            m_state.ResumeTiming();
+        }
+        return m_held.emplace_back(store);
+    }
+
+private:
+    static constexpr std::size_t kBatch = 64;
+
+    benchmark::State& m_state;
+    std::vector<TextStore> m_held;
+};
+
+// Taking a snapshot for the recovery writer or a background pass.
 void BM_Snapshot(benchmark::State& state)
 {
     const TextStore& store = Loaded(int(state.range(0)));
-    for (auto _ : state) {
-        TextStore copy = store;
-        benchmark::DoNotOptimize(copy.Length());
-    }
+    HeldSnapshots held(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(held.Take(store).Length());
     state.counters["chunks"] = double(store.ChunkCount());
 }
 BENCHMARK(BM_Snapshot)->Arg(50)->ArgName("MB")->Unit(benchmark::kMicrosecond);
@@ -127,10 +167,10 @@
     UndoHistory history(store);
     const bool snapshots = state.range(0) != 0;
     qsizetype at = store.Length() / 2;
-    TextStore held;
+    HeldSnapshots held(state);
     for (auto _ : state) {
         if (snapshots)
-            held = store;
+            held.Take(store);
         history.Replace(at, 0, QStringLiteral("あ"), EditKind::Typing);
         ++at;
     }
@@ -183,17 +223,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         TextStore work = base;
-        UndoHistory history(work);
+        std::optional<UndoHistory> history;
+        history.emplace(work);
         if (undo)
-            history.ReplaceEach(starts, word.size(), QStringLiteral("&lt;/"));
+            history->ReplaceEach(starts, word.size(), QStringLiteral("&lt;/"));
         state.ResumeTiming();
         if (undo)
-            history.Undo();
+            history->Undo();
         else
-            history.ReplaceEach(starts, word.size(), QStringLiteral("&lt;/"));
+            history->ReplaceEach(starts, word.size(), QStringLiteral("&lt;/"));
         benchmark::DoNotOptimize(work.Length());
         state.PauseTiming();
-        // The old text and the record go outside the measured time.
+        // The record and the text go outside the measured time. The record
+        // refers to the text, so it goes first.
+        history.reset();
         work = TextStore();
         state.ResumeTiming();
     }
@@ -211,11 +254,16 @@
     const WrapModel wrap(WidthTableFor(font), 780, 80);
     std::size_t total = 0;
     for (auto _ : state) {
-        const std::vector<quint32> counts = wrap.CountAll(snapshot);
+        std::vector<quint32> counts = wrap.CountAll(snapshot);
+        benchmark::DoNotOptimize(counts.data());
+        state.PauseTiming();
+        // The sum is only for the counter below; it and freeing the counts
+        // stay outside the measured time.
         total = 0;
         for (const quint32 c : counts)
             total += c;
-        benchmark::DoNotOptimize(total);
+        counts = std::vector<quint32>();
+        state.ResumeTiming();
     }
     state.counters["display_lines"] = double(total);
     state.counters["lines"] = double(snapshot.LineCount());
